Between two labelled ticks an axis of a figure gives the eye nothing to go by, so reading a value off a curve means guessing fractions of an interval that may be well over 60 pixels wide. Please draw short, unlabelled minor ticks at round values between the labelled ones on the x axis, the left axis and, where a panel has one, the right axis. They should be shorter than the labelled ticks, add no grid lines, and be left out on an axis where they would crowd together. Existing ticks, labels and grid lines stay as they are.

PaintAxes draws one panel's grid and ticks by looping over three lists that the layout supplies: layout.x.ticks, panel.y.ticks and, when the panel has a right axis, panel.right->ticks. Whatever is not in one of those lists gets no mark. The lists hold only the multiples of the axis step, and the layout keeps these well apart, with kMinXTickPitch at 60 pixels and kMinYTickPitch at 45. A reader who wants a value between two ticks therefore has to estimate it.

The missing marks could come from the layout as additional ticks, but the existing loops also draw grid lines and labels for their ticks. Finer values in those lists would bring clutter along with them. The layout would also need a new field, although everything required is already in AxisLayout: the range and the step. I prefer to derive the minor ticks while painting and leave the layout's data alone.

The subdivision has to suit the step, which is 1, 2 or 5 times a power of ten. Cutting every interval into five would split a step of 2 at 0.4, which is an awkward number to count in. NiceStep already solves this: asked for at most five intervals, it should give 0.2 for a step of 1, 0.5 for a step of 2 and 1 for a step of 5. Each of these divides its step evenly, and the same holds at other powers of ten.

There is a rounding trap at steps of 1 and 5, where five parts is exactly the limit. If NiceStep judged a step of 5 to be slightly too long for five parts of 1, it would move on to 2, and multiples of 2 do not meet the labelled ticks at 5 and 15. I pass the step reduced by a billionth, so the exact division always lies just inside the limit. The reduction is far too small to let the next smaller step through.

TicksIn then yields the multiples of the minor step within the range, including those that coincide with labelled ticks. Those have to go, because the painter is probably antialiased, and a second line over the first could darken part of the labelled tick. An exact comparison with the labelled values would be fragile in floating point. I instead take std::remainder against the axis step and drop a value whose remainder is smaller than half a minor step. True minor values are at least one whole minor step away from a labelled tick, so the test has plenty of margin.

Take an x axis from 0 to 10 with a step of 2, drawn 600 pixels wide. At present its loop visits 0, 2, 4, 6, 8 and 10, which lie 120 pixels apart, with no mark in between. With a minor step of 0.5 there are 21 multiples in the range; six of them are labelled ticks, so 15 minor ticks remain, and neighbouring marks are 30 pixels apart. The six labelled ticks are still drawn by the same loop from the same list.

Crowding matters in low panels, where kLeastYTickPitch allows labelled ticks only 24 pixels apart. For a left axis from 0 to 3 with a step of 1 on a plot 72 pixels high, the minor step of 0.2 would put marks 4.8 pixels apart, which looks more like a smudge than a scale. MinorTicks therefore returns an empty list when the pitch is below 6 pixels, and this axis looks the same as it does now. I compute the pitch from the plot's width or height, on the assumption that the range fills the plot area linearly; PixelOf should confirm that.

The right axis needs one extra step. Its range and ticks are in its own unit, while At expects the left axis's unit, so minor values have to be divided by the scale just as the labelled ones are. With a scale of 2, a right minor tick at 7 is drawn level with 3.5 on the left. A negative scale needs no special case, since the division also flips the sign. I take the absolute value of the range's span so that the pitch does not depend on the order of its ends.

The marks are 3 pixels long against kTickLength's 5 and use the same kFrame pen. They point outwards from the plot area, so they cannot cover a curve, and they stop short of where the labels begin. Each group sets its own pen first, because the code before it may have left another one set. The two new sizes stay beside the function that uses them, as the layout has no need to know them.

A test can lay out a figure, paint it on an image and look just outside the plot area. It should find a mark at a minor value 2 pixels out and none 4 pixels out, while a labelled tick is present at both distances. A figure with a scale other than 1 should pin the division on the right axis, and a very low panel should show no minor ticks on its left axis.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -51,7 +52,32 @@
     painter.restore();
 }
 
-// The grid and the ticks of one panel, with the y tick labels; the x tick labels
+// Minor ticks are shorter than the labelled ones (kTickLength), and an axis on which they would
+// lie closer together than the pitch below gets none. Both in pixels.
+constexpr double kMinorTickLength = 3;
+constexpr double kMinMinorTickPitch = 6;
+
+// The values of an axis that get a minor tick, in the axis's own unit: round numbers between the
+// labelled ticks, and beyond the outermost of them as far as the range goes. `length` is the
+// length of the axis on the picture.
+std::vector<double> MinorTicks(const AxisLayout& axis, double length) {
+    // A step of 1 is cut at every 0.2, one of 2 at every 0.5 and one of 5 at every 1, so the
+    // labelled ticks are always among the multiples. The span is a hair less than the step, lest
+    // rounding turn the 1 for a step of 5 into a 2, which does not divide it.
+    const double minorStep = NiceStep(axis.step * (1 - 1e-9), 5);
+    const double span = std::abs(axis.range.max - axis.range.min);
+    if (minorStep / span * length < kMinMinorTickPitch) return {};
+    std::vector<double> minor;
+    for (double value : TicksIn(axis.range, minorStep)) {
+        // A multiple of the whole step, give or take rounding, has its labelled tick already.
+        const bool labelled = std::abs(std::remainder(value, axis.step)) < minorStep / 2;
+        if (!labelled) minor.push_back(value);
+    }
+    return minor;
+}
+
+// The grid, the labelled ticks and the minor ticks of one panel, with the y tick labels; the x
+// tick labels
 // only under the bottom panel.
 void PaintAxes(QPainter& painter, const Figure& figure, const FigureLayout& layout,
                std::size_t index) {
@@ -61,6 +87,11 @@
     painter.setFont(TickFont());
     const QFontMetricsF metrics(TickFont());
 
+    painter.setPen(QPen(kFrame, 1));
+    for (double tick : MinorTicks(layout.x, plot.width())) {
+        const double x = At(layout, index, tick, panel.y.range.min).x();
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kMinorTickLength));
+    }
     for (double tick : layout.x.ticks) {
         // Just the x of the result is used; the range's minimum merely stands in as some y of this
         // panel.
@@ -79,6 +110,11 @@
             QRectF(x - width / 2 - 2, layout.xTickLabelTop, width + 4, metrics.height()),
             Qt::AlignHCenter | Qt::AlignTop, label);
     }
+    painter.setPen(QPen(kFrame, 1));
+    for (double tick : MinorTicks(panel.y, plot.height())) {
+        const double y = At(layout, index, layout.x.range.min, tick).y();
+        painter.drawLine(QPointF(plot.left() - kMinorTickLength, y), QPointF(plot.left(), y));
+    }
     for (double tick : panel.y.ticks) {
         const double y = At(layout, index, layout.x.range.min, tick).y();
         painter.setPen(QPen(kGrid, 1));
@@ -97,6 +133,12 @@
     if (!panel.right) return;
     // The right axis has ticks and labels of its own, and no grid: the left one's is enough.
     const double scale = figure.panels[index].right->scale;
+    painter.setPen(QPen(kFrame, 1));
+    for (double tick : MinorTicks(*panel.right, plot.height())) {
+        // Divided by the scale for the same reason as the labelled ticks below.
+        const double y = At(layout, index, layout.x.range.min, tick / scale).y();
+        painter.drawLine(QPointF(plot.right(), y), QPointF(plot.right() + kMinorTickLength, y));
+    }
     for (double tick : panel.right->ticks) {
         // These ticks are in the right axis's unit, while At expects the left one's, hence the
         // division: with a scale of 2, the right tick 10 lies level with 5 on the left.
